The tests for a file that another program has open cover just one situation: the holder shares nothing and never lets go, so the request times out. A viewer that shares the file, or a program that closes it after a few seconds, is the more common case, and a regression there would go unnoticed. Please cover holders with different sharing, a file that becomes free before the time limit and is then printed and moved, the in-use check itself, and a missing printer, which should be reported without waiting for a busy file.

The present coverage of a busy file is one scenario. FileHeldOpenGivesUpAfterTwentySeconds opens locked.jpg with GENERIC_READ and share mode 0, keeps the handle for the whole call, and expects PrintDocument to return false after at least 20000 ms. That pins the end of the wait. It says nothing about a wait that ends well, and nothing about a holder that is more generous with its sharing.

The sharing matters because of how the program defines "in use". IsFileInUse is declared as true when the file cannot be opened without sharing, so a program that opens a file with every share flag should still count as holding it. Suppose someone changes the probe to open with FILE_SHARE_READ. The present test still passes, because a holder with share mode 0 blocks that open too. A holder that shares reading would then slip through, and its file would go to the driver at once.

I therefore want a small table of holders: one that shares nothing, one that shares reading, and one that shares reading, writing and deleting. Each entry has a short description for the failure message. I put the table beside kDamaged, because two tests walk through it and neither should own it. The three rows are enough, since they span the range from the strictest holder to the most permissive one.

Opening the file is then a fixture helper, Hold, which takes the path and the share mode and returns a winkit::FileHandle. I prefer that to more raw HANDLE variables for a practical reason: an ASSERT that fails between CreateFileA and CloseHandle returns early and leaves the handle open, and an open handle can stop the temporary folder from being removed. FileHandle uses INVALID_HANDLE_VALUE as its empty value, which is what CreateFileA returns on failure, so ASSERT_TRUE on the owner is a correct check. KernelHandle would be wrong here, because its empty value is NULL.

The existing time-out test moves to the same helper with share mode 0, so its scenario and its limits stay as they are. I also have it check that Printed() is false once the request is given up. The header describes that flag as set by PrintDocument when the driver printed the file, and a request that never reached the driver must not claim it.

The first new test calls IsFileInUse directly, which makes it fast and precise. It starts with a path where no file exists, and the declared answer there is false. It then writes the file and expects false again, because nobody has it open. For each holder it expects true while the handle is open and false right after the handle is closed. A probe that reported a missing file as busy would fail on the first line.

The same test ends with two readers at once. Both open the file with FILE_SHARE_READ, which Windows allows because each asks only for reading. When the first one closes its handle, the file must still be in use because of the second, and it becomes free only when the second closes too. This guards the idea that the answer depends on the file's present state and not on one particular handle.

The second new test covers the wait that ends well. For each holder it makes busy.jpg, opens it, and starts a thread that sleeps 3500 ms and then closes the handle, while the main thread is inside PrintDocument. I expect a true result, Printed() set, the "Successed!" line in the log, and no "File in Use!" text. PrintDocument stays on the main thread because StopPrinting is documented as read there only.

Take the holder that shares everything as an example. The present lines never use such a holder: they pass share mode 0 and look for an elapsed time of at least 20000 ms and below 60000 ms. With the new test, the handle is open from the start until about 3500 ms, so a correct run cannot return before that. A program that ignored a sharing reader would probably return after the time the printing alone takes, and the check for at least 3000 ms is there to catch it.

I leave a margin of 500 ms between the sleep and the bound on purpose. GetTickCount moves in coarse steps and Sleep can end slightly early against it, so demanding exactly 3500 ms could fail for no good reason. At the other end, 3500 ms is far below kInUseBeforeLimitMs, which is 20000, so a slow machine does not push the case into the time-out.

I give that request action 1 with a target folder instead of leaving the file in place. This shows that the post-print action still happens after a wait, and that the moved file has the same bytes as the original. Each round deletes the moved copy and the log, because otherwise the second holder could pass on what the first one left behind. The thread is joined before any check, and no ASSERT stands between its start and the join, since destroying a joinable std::thread ends the whole test program.

The missing-printer test gets a second half that concerns order. PrintDocument is documented as checking the printer first and waiting for the file after that. So I hold nowhere.jpg with share mode 0 and send the same request again. It should fail with "Open Printer No Such Printer fail!" in less than kInUseBeforeLimitMs, and the log should not mention a file in use. If the two steps were swapped, the user would wait 20 seconds and then read about the wrong problem. The log is deleted first, so the earlier failure line cannot satisfy the check.

In the test with the growing file I state its premise as a check. The comment above that test says the writer keeps no lock, so before the writer thread starts I expect IsFileInUse to be false. After that point the check would be a race, because WriteFileBytes probably has the file open for short moments. With the premise stated, it is clear that waiting for a lock alone cannot explain why that file is printed complete.

I considered running the full time-out for every holder as well. That would add 20 seconds for each extra row and would mostly repeat what the direct IsFileInUse test shows in an instant. The early-release test already takes each row through PrintDocument, at about 3500 ms of waiting plus the printing. What I cannot settle from the declarations is whether PrintDocument calls IsFileInUse for its wait. It very probably does, and the early-release test would show it if it used a different rule.

@@ -12,6 +12,7 @@
 #include "support/gdiprint.h"
 #include "support/imagefiles.h"
 #include "support/tempdir.h"
+#include "winkit/handles.h"
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 // Bytes no document application reads.
 const std::string kDamaged("draft\0\x01\x02 damaged", 16);
+
+// Other programs that have a file open, by what they let others do with it.
+struct Holder {
+  const char* what;
+  DWORD share;
+};
+const Holder kHolders[] = {
+    {"shares nothing", 0},
+    {"shares reading", FILE_SHARE_READ},
+    {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
 
 class PrintDocumentTest : public ::testing::Test {
  protected:
@@ -39,6 +51,11 @@
     request_->SetAction(action);
     request_->SetMoveFailed(move_failed);
     return *request_;
+  }
+  // Opens `path` for reading as another program would, with the share mode
+  // `share`; the file is held until the handle is closed.
+  static winkit::FileHandle Hold(const std::string& path, DWORD share) {
+    return winkit::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
   }
   std::string Log() { return qftest::ReadFileBytes(LogFileName); }
   // The messages of the log, without their stamps.
@@ -101,22 +118,94 @@
   EXPECT_NE(log.find("\tError Message:Invalid printer name."), std::string::npos) << log;
   EXPECT_EQ(log.find("Start Printer Monitor"), std::string::npos);
   EXPECT_TRUE(qftest::FileExists(path));
+
+  // The printer is checked first: a file in use does not delay the report.
+  DeleteFileA(LogFileName.c_str());
+  winkit::FileHandle held = Hold(path, 0);
+  ASSERT_TRUE(held);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PrintDocument(r));
+  EXPECT_LT(GetTickCount() - start, kInUseBeforeLimitMs) << "waited for the file first";
+  held.reset();
+  const std::string busy_log = Log();
+  EXPECT_NE(busy_log.find("\tOpen Printer No Such Printer fail!\r\n"), std::string::npos) << busy_log;
+  EXPECT_EQ(busy_log.find("File in Use!"), std::string::npos) << busy_log;
 }
 
 TEST_F(PrintDocumentTest, FileHeldOpenGivesUpAfterTwentySeconds) {
   const std::string path = dir_ / "locked.jpg";
   ASSERT_TRUE(qftest::WriteFileBytes(path, std::string(5000, 'x')));
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  winkit::FileHandle held = Hold(path, 0);
+  ASSERT_TRUE(held);
   const DWORD start = GetTickCount();
   EXPECT_FALSE(PrintDocument(Request(path, 0)));
   const DWORD took = GetTickCount() - start;
-  CloseHandle(h);
+  held.reset();
+  EXPECT_FALSE(request_->Printed());
   EXPECT_GE(took, 20000u);
   EXPECT_LT(took, 60000u) << "the wait for the file has no bound";
   const std::vector<std::string> expected = {"Open File " + path + " Timeout, File in Use!", "File Size: 4 KB!"};
   EXPECT_EQ(Messages(), expected);
   EXPECT_TRUE(qftest::FileExists(path));
+}
+
+// Whatever the other program lets others do with the file, it is in use
+// while it is open there, and free once the last one has closed it.
+TEST_F(PrintDocumentTest, FileIsInUseWhileAnotherProgramHasItOpen) {
+  const std::string path = dir_ / "used.txt";
+  EXPECT_FALSE(IsFileInUse(path)) << "there is no file yet";
+  ASSERT_TRUE(qftest::WriteFileBytes(path, "some text"));
+  EXPECT_FALSE(IsFileInUse(path)) << "nobody has it open";
+  for (const Holder& holder : kHolders) {
+    winkit::FileHandle held = Hold(path, holder.share);
+    ASSERT_TRUE(held) << holder.what;
+    EXPECT_TRUE(IsFileInUse(path)) << holder.what;
+    held.reset();
+    EXPECT_FALSE(IsFileInUse(path)) << holder.what << ", after closing it";
+  }
+  winkit::FileHandle first = Hold(path, FILE_SHARE_READ);
+  winkit::FileHandle second = Hold(path, FILE_SHARE_READ);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(IsFileInUse(path)) << "the second reader still has it open";
+  second.reset();
+  EXPECT_FALSE(IsFileInUse(path));
+}
+
+// A file that is closed before the time limit is printed then, and its
+// post-print action is carried out.
+TEST_F(PrintDocumentTest, FileHeldOpenForAWhileIsPrintedOnceItIsFree) {
+  const std::string target = dir_ / "printed";
+  CreateDirectoryA(target.c_str(), nullptr);
+  const std::string moved = target + "\\busy.jpg";
+  for (const Holder& holder : kHolders) {
+    const std::string path = Image("busy.jpg");
+    const std::string bytes = qftest::ReadFileBytes(path);
+    CPrintFile& r = Request(path, 1);
+    r.SetMoveToFolder(target);
+    winkit::FileHandle held = Hold(path, holder.share);
+    ASSERT_TRUE(held) << holder.what;
+    const DWORD start = GetTickCount();
+    std::thread closer([&] {
+      Sleep(3500);
+      held.reset();
+    });
+    const bool ok = PrintDocument(r);
+    const DWORD took = GetTickCount() - start;
+    closer.join();
+    EXPECT_TRUE(ok) << holder.what;
+    EXPECT_TRUE(r.Printed()) << holder.what;
+    EXPECT_GE(took, 3000u) << holder.what << ": printed while the file was in use";
+    const auto m = Messages();
+    EXPECT_NE(std::find(m.begin(), m.end(), "Print \t" + path + "\tSuccessed!"), m.end()) << holder.what << "\n"
+                                                                                          << Log();
+    EXPECT_EQ(Log().find("File in Use!"), std::string::npos) << holder.what;
+    EXPECT_FALSE(qftest::FileExists(path)) << holder.what;
+    EXPECT_EQ(qftest::ReadFileBytes(moved), bytes) << holder.what;
+    DeleteFileA(moved.c_str());
+    DeleteFileA(LogFileName.c_str());
+  }
 }
 
 // Another program appends for three seconds, keeping no lock (as a Linux
@@ -137,6 +226,8 @@
     CloseHandle(h);
   };
   stamp_ahead();
+  // No lock tells of the writer, only the changes it makes to the file.
+  EXPECT_FALSE(IsFileInUse(path));
   std::thread writer([&] {
     for (int i = 0; i < 15; ++i) {
       Sleep(200);
